The settings tests check the account rows too loosely around an Apple or Google link. After a flow ends on an open screen, they pass if a single row is enabled again, and they look only at the tapped method's value, so rows left disabled would go unnoticed. While a flow runs, a marker on the wrong row would pass too, and a link whose token cannot be saved has no row check. Please make these checks, and the disabled-rows check of the Telegram sign-in, pin the state of all three rows, so that a stuck or mismarked row fails the tests.

The weak point is how linkOutcomes uses allDisabled. The helper is a std::all_of over isDisabled, which suits the question "is everything disabled while the flow runs". Once the flow has ended, the test asks QVERIFY(!allDisabled(*model)), and that negation only means that at least one row is enabled. What a user needs after a link ends is that every row is usable again, which is a stronger statement than the one the test makes.

Take an Apple link answered with 502, and suppose the rows end up as "+ | + | +(off)", with the Google row still disabled. allDisabled returns false because the first two rows are enabled, so the negated check passes. The next check reads accountRows().at(m), which is the Apple row; it has no connectedValue and linkStatus is not 200, so that passes too. Comparing the whole description with "+ | + | +" fails on that state and prints both texts.

The running state has a similar hole. Right after linkTap the test verifies the flag of the tapped method and that every row is disabled, but it never looks at the other method's flag or at which button shows the flow. For an Apple tap, rows reading "+(off) | +(off) | +…(off)" satisfy allDisabled although the marker is on Google's button. The expected text is "+(off) | +…(off) | +(off)", and an exact comparison tells the two apart. The helper also returns true for an empty list, as its own comment says, so it cannot notice missing rows.

I could add a second predicate such as "no row is disabled", but that would still ignore the marker and the values of the rows that were not tapped. The file already has describe(), which turns the rows into one string, and eachShowingRefreshesTheRecord compares the model's rows that way. Reusing it covers the number of rows, their values, the running marker and the disabled state in one comparison, and a failure message shows the actual rows instead of a bare false. With every use replaced, allDisabled has no purpose left and can go.

The expected texts follow from the records involved. Before a successful link the store has no user record, so every row shows the link button. A 200 is followed by a refresh, and the scripted record has all three methods linked without e-mails, which gives "Подключён• | Подключён | Подключён". Any other ending leaves nothing linked, including a 401, where the session hook resets the user store. So the expected text depends only on linkStatus, just as the present connectedValue check does, and it still covers the tapped row.

For the flags I compare isLinkingApple() and isLinkingGoogle() each with whether that method was tapped, so a tap that raises both flags fails. The cases that hold the identity step open offer one more useful point: once the wait for the provider request or the clock timer is over, the flow is still pending, so the rows must still read as they did at the tap. Checking that before the clock advances or the screen is destroyed shows that the rows stay disabled beyond the tap itself.

aLinkWhoseTokenCannotBeSaved waits for the flow to end and checks the error text, but says nothing about the rows. That failure takes a different path from a refused link: the service accepts it and the save fails. The test goes on to require that there is no refresh, so "+ | + | +" is the right result there, and it shows that the user can try again after unlocking the keyring. In telegram(), the third sign-in stays pending, and a Telegram sign-in marks no button, so all three rows read "+(off)".

All of this stays within the test file and asks nothing new of SettingsModel. The rows whose screen is destroyed mid-flow have no model left to describe, so their final checks on requests, token and session ends remain as they are. The one assumption I rely on is that the row list is rebuilt together with the flags; the present checks already read it straight after the tap and straight after the flow ends, so that is probably safe.

@@ -70,11 +70,20 @@
     return out.join(u" | "_s);
 }
 
-bool allDisabled(const SettingsModel &model)
-{
-    // Also true when there are no rows, as std::all_of is on an empty range.
-    return std::all_of(model.accountRows().cbegin(), model.accountRows().cend(),
-                       [](const LinkedAccountRow &r) { return r.isDisabled; });
+// The described rows while no flow runs, all enabled: with nothing linked, and with every method
+// linked without an e-mail.
+const QString kNoneLinked = u"+ | + | +"_s;
+const QString kAllLinked = u"Подключён• | Подключён | Подключён"_s;
+
+// The described rows with nothing linked while the flow of `running` is under way: every row is
+// disabled, and only that method's button shows "+…". A Telegram sign-in marks no button.
+QString rowsWhileRunning(LinkedAccount::Value running)
+{
+    if (running == LinkedAccount::Apple)
+        return u"+(off) | +…(off) | +(off)"_s;
+    if (running == LinkedAccount::Google)
+        return u"+(off) | +(off) | +…(off)"_s;
+    return u"+(off) | +(off) | +(off)"_s;
 }
 
 FakeReply loginReply()
@@ -239,10 +248,14 @@
 
         model->linkTap(m);
         // The flag and the disabled rows are set during the tap itself, before any reply arrives.
-        QVERIFY(m == LinkedAccount::Apple ? model->isLinkingApple() : model->isLinkingGoogle());
-        QVERIFY(allDisabled(*model));
-        if (identity == LeftOpen || identity == TokenAfterScreenGone)
+        QCOMPARE(model->isLinkingApple(), m == LinkedAccount::Apple);
+        QCOMPARE(model->isLinkingGoogle(), m == LinkedAccount::Google);
+        QCOMPARE(describe(model->accountRows()), rowsWhileRunning(m));
+        if (identity == LeftOpen || identity == TokenAfterScreenGone) {
             QTRY_VERIFY(rig.appleProvider->requests + rig.clock->pendingTimers() > 0);
+            // The rows stay as they are for as long as the identity step is open.
+            QCOMPARE(describe(model->accountRows()), rowsWhileRunning(m));
+        }
         if (identity == LeftOpen)
             rig.clock->advance(SettingsRig::kGoogleBound);
         if (identity == TokenAfterScreenGone) {
@@ -257,9 +270,9 @@
         } else {
             QTRY_VERIFY(!model->isLinkInProgress());
             QTEST(model->linkErrorText(), "linkError");
-            QVERIFY(!allDisabled(*model));
-            // Rows are indexed by the method's value, so this reads the tapped method's own row.
-            QCOMPARE(model->accountRows().at(m).connectedValue.has_value(), linkStatus == 200);
+            // Every row is enabled again, not just one of them, and only a success gives the rows
+            // the values of the refreshed record.
+            QCOMPARE(describe(model->accountRows()), linkStatus == 200 ? kAllLinked : kNoneLinked);
         }
         QStringList lines{u"link %1 tapped"_s.arg(name)};
         if (!failureLine.isEmpty())
@@ -325,6 +338,8 @@
         model.linkTap(m);
         QTRY_VERIFY(!model.isLinkInProgress());
         QTEST(model.linkErrorText(), "linkError");
+        // Nothing shows as linked, and every row can be tapped again.
+        QCOMPARE(describe(model.accountRows()), kNoneLinked);
         QCOMPARE(log.texts(u"Settings"_s),
                  (QStringList{u"link %1 tapped"_s.arg(name), u"link %1 failed: %2"_s.arg(name, failure.description())}));
         // No refresh, no session end, and the stored token stays.
@@ -373,7 +388,7 @@
         // The third start keeps linking on the 202 poll, which disables every row, and opens only
         // its own link.
         QTRY_COMPARE(rig.auth.statusKind(), AuthState::StatusKind::linking);
-        QVERIFY(allDisabled(model));
+        QCOMPARE(describe(model.accountRows()), rowsWhileRunning(LinkedAccount::Telegram));
         QTRY_COMPARE(rig.opener->askedTexts(), (QStringList{link.arg(u"n-1"_s), link.arg(u"n-2"_s)}));
     }
 
